In the DecodesTheInternalBattery test, the cases build string values in a long-winded form, and the same empty battery and integer value are written in different ways from case to case. Make the cases shorter and uniform, so that each one's distinguishing input stands out. What is checked must stay the same.

The test already has a shorthand for integers: the lambda number turns an std::int64_t into a PlistValue. Strings have no counterpart, so the type in battery, the UPS description, the health text and both power states each spell out PlistValue(std::string(...)). Two further inconsistencies add noise. The "odd state" case writes PlistValue(std::int64_t(1)) although number does exactly that, and "max 0" expects a battery with three explicit std::nullopt members, while "odd state" writes the same value as DiagnosticsBattery {}.

I want a text lambda that mirrors number. PlistValue also has a constructor for const char *, so dropping the std::string wrapper would work as well, but the cases would then still mix a helper for numbers with a bare constructor for strings. A matching pair reads more evenly, and taking an std::string keeps the constructor that is used today. The battery lambda needs text too, so text has to come before it, and battery has to capture text. A reference capture is enough, because both are locals of the same test body.

The values must not change kind, because PlistValue keeps integers, booleans and strings distinct. In "odd state", Is Charged is deliberately an integer and not a boolean. Today PlistValue(std::int64_t(1)) holds the std::int64_t 1, and number(1) holds the same, so the case still feeds the decoder a value of the wrong kind. Likewise, text("UPS") holds the std::string "UPS", just as PlistValue(std::string("UPS")) does.

For "max 0", all three members of DiagnosticsBattery are optionals without another default, so DiagnosticsBattery {} compares equal to the version with three std::nullopt values. It still differs from the std::nullopt expected for "UPS only", which means that there is no internal battery at all. The cases, their names and their expected results stay as they are, so no new check is needed. PlistValue(true) for Is Charging can also stay, since it is already short and shows that the value is a boolean.

@@ -350,11 +350,13 @@
 TEST(DiagnosticsPowerSourceParser, DecodesTheInternalBattery)
 {
     using Dictionary = PlistValue::Dictionary;
-    const auto battery = [](Dictionary fields) {
-        fields.emplace("Type", PlistValue(std::string("InternalBattery")));
+    // Short forms of the values below; an integer made by number is never a boolean.
+    const auto number = [](std::int64_t value) { return PlistValue(value); };
+    const auto text = [](std::string value) { return PlistValue(std::move(value)); };
+    const auto battery = [&text](Dictionary fields) {
+        fields.emplace("Type", text("InternalBattery"));
         return fields;
     };
-    const auto number = [](std::int64_t value) { return PlistValue(value); };
     struct Case {
         const char *name;
         std::vector<Dictionary> descriptions;
@@ -368,26 +370,25 @@
     // instead of a boolean, gives no state.
     const Case cases[] = {
         {"nothing", {}, std::nullopt},
-        {"UPS only", {Dictionary {{"Type", PlistValue(std::string("UPS"))}}}, std::nullopt},
+        {"UPS only", {Dictionary {{"Type", text("UPS")}}}, std::nullopt},
         {"full",
             {battery({{"Current Capacity", number(42)}, {"Max Capacity", number(50)}, {"Is Charging", PlistValue(true)},
                 {"DesignCapacity", number(4000)}, {"Nominal Capacity", number(3680)}})},
             DiagnosticsBattery {84, "Charging", "92%"}},
         {"max 0", {battery({{"Current Capacity", number(0)}, {"Max Capacity", number(0)}})},
-            DiagnosticsBattery {std::nullopt, std::nullopt, std::nullopt}},
+            DiagnosticsBattery {}},
         {"current over max", {battery({{"Current Capacity", number(60)}, {"Max Capacity", number(50)}})},
             DiagnosticsBattery {}},
         {"design 0",
             {battery({{"DesignCapacity", number(0)}, {"Nominal Capacity", number(10)},
-                {"BatteryHealth", PlistValue(std::string("Good"))}})},
+                {"BatteryHealth", text("Good")}})},
             DiagnosticsBattery {std::nullopt, std::nullopt, "Good"}},
         {"above design",
             {battery({{"DesignCapacity", number(100)}, {"Nominal Capacity", number(120)},
-                {"Power Source State", PlistValue(std::string("Battery Power"))}})},
+                {"Power Source State", text("Battery Power")}})},
             DiagnosticsBattery {std::nullopt, "On battery", "100%"}},
         {"odd state",
-            {battery({{"Power Source State", PlistValue(std::string("Off Line"))},
-                {"Is Charged", PlistValue(std::int64_t(1))}})},
+            {battery({{"Power Source State", text("Off Line")}, {"Is Charged", number(1)}})},
             DiagnosticsBattery {}},
     };
     for (const Case &c : cases) {
